The camera task's tests for roll, yaw and pitch only sweep the pointer one way from one starting point, so a wrong sign or a mishandled jump in the pointer's angle would go unnoticed. Cover clockwise sweeps and sweeps that pass the view's left side for the three operations. Also check yaw and pitch, not just roll, in a kept axis view.

The roll, yaw and pitch test has one case per operation, and all of them share one hard-coded drag, from (500, 300) to (400, 400). Seen from the middle (400, 300), that drag starts at 0 degrees and ends at 90. It is the easiest input there is: the start angle is zero, the end angle is positive, and the difference of the two needs no wrapping. A task that took the size of the angle and lost its sign would pass. So would one that clamped a difference beyond half a turn.

Two further sweeps close that gap. The first goes from (500, 300) to (400, 200), a quarter turn clockwise, from 0 to -90 degrees. The second goes from (300, 400) to (300, 200), from 135 to 225 degrees counter-clockwise. If the angles are measured with atan2, which is probably how the task does it, the end comes out as -135 and the plain difference is -270. As a rotation that equals +90, so the expected pose must be the same as for the existing sweep. I have not checked the task's own arithmetic, but the result follows from the scene following the pointer, whichever formula is used.

For the roll, the present drag turns the scene by +90 degrees about +z, and the up vector goes from +y to (1, 0, 0). The clockwise sweep must mirror this and give (-1, 0, 0), while the sweep past the left side must give (1, 0, 0) again. For the pitch, the present case expects the eye at (0, -10, 0) with up (0, 0, 1), and its clockwise counterpart is (0, 10, 0) with (0, 0, -1). The yaw only swaps the eye between (10, 0, 0) and (-10, 0, 0), because its up vector lies on the turning axis.

I put the pointer positions into the case table instead of writing a second test, because the camera setup and the check that the eye stays put during the preview apply equally to every sweep. The names of the new cases state the direction, so the SCOPED_TRACE identifies a failure. The comment at the drag describes the start as 0 degrees and the end as 90, which stops being true for every case, so it has to speak of the first sweep and explain the other two.

The axis view table has a related hole. Its comment says that roll, yaw and pitch do not ask the flag, yet only the roll, operation 6, has a case. If operation 7 or 8 began to honour the flag, no case in that table would notice. Two more entries with the same drag, with axis views kept and a turn expected, back the whole sentence. The loop takes each record from the table, so these entries should need nothing else there.

@@ -654,6 +654,8 @@
       {"axis rotation, axis views left", axis, false, true},
       // Roll, yaw and pitch do not ask the flag.
       {"roll, axis views kept", Drag(6, 500, 300, 400, 400), true, true},
+      {"yaw, axis views kept", Drag(7, 500, 300, 400, 400), true, true},
+      {"pitch, axis views kept", Drag(8, 500, 300, 400, 400), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -693,14 +695,23 @@
   struct Case {
     const char* name;
     int op;
+    double x0, y0, x1, y1;
     twVec3d eye, up;
   };
-  // The pointer sweeps a quarter turn counter-clockwise about the view's
-  // middle, from (500, 300) to (400, 400); the scene follows it.
+  // The pointer sweeps a quarter turn about the view's middle (400, 300),
+  // counter-clockwise unless the name says otherwise; the scene follows it.
   const Case cases[] = {
-      {"roll", 6, {0, 0, 10}, {1, 0, 0}},
-      {"yaw", 7, {10, 0, 0}, {0, 1, 0}},
-      {"pitch", 8, {0, -10, 0}, {0, 0, 1}},
+      {"roll", 6, 500, 300, 400, 400, {0, 0, 10}, {1, 0, 0}},
+      {"yaw", 7, 500, 300, 400, 400, {10, 0, 0}, {0, 1, 0}},
+      {"pitch", 8, 500, 300, 400, 400, {0, -10, 0}, {0, 0, 1}},
+      {"roll, clockwise", 6, 500, 300, 400, 200, {0, 0, 10}, {-1, 0, 0}},
+      {"yaw, clockwise", 7, 500, 300, 400, 200, {-10, 0, 0}, {0, 1, 0}},
+      {"pitch, clockwise", 8, 500, 300, 400, 200, {0, 10, 0}, {0, 0, -1}},
+      // From 135 to 225 degrees: the sweep passes the left side, where an angle measured from -180
+      // to 180 degrees jumps. The turn is the same as in the first three cases.
+      {"roll, past the left side", 6, 300, 400, 300, 200, {0, 0, 10}, {1, 0, 0}},
+      {"yaw, past the left side", 7, 300, 400, 300, 200, {10, 0, 0}, {0, 1, 0}},
+      {"pitch, past the left side", 8, 300, 400, 300, 200, {0, -10, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -708,10 +719,11 @@
     kernel.database.boxes[{0, 0}] = twBox3f({0, 0, 0}, {1, 1, 1});
     twCameraImpl& cam = kernel.Active();
     LookDownZ(cam);
-    // Seen from the middle (400, 300), the start lies at 0 degrees and the end at 90. For the
-    // roll, the scene turns +90 degrees about +z, which points at the viewer, so the camera turns
-    // back and its up vector goes from +y to +x.
-    Record record = Drag(c.op, 500, 300, 400, 400);
+    // In the first three cases the start lies at 0 degrees, seen from the middle, and the end at
+    // 90. For the roll, the scene turns +90 degrees about +z, which points at the viewer, so the
+    // camera turns back and its up vector goes from +y to +x. A clockwise sweep ends at -90
+    // degrees and mirrors this.
+    Record record = Drag(c.op, c.x0, c.y0, c.x1, c.y1);
     EXPECT_TRUE(kernel.Run(record));
     // Up to here the rotation is only a preview, and the eye has not moved.
     EXPECT_EQ(cam.Eye(), twVec3d(0, 0, 10));
